The recorder repeats itself in the code that puts lines into a capture. The header and the event lines each carry their own write, flush and error check. The two device listings are recorded by near-identical bodies, the handle's close, write and read fill in the same event fields by hand, and arrivals and removals are told apart twice on their way to the sink. A later fix can easily reach one copy and miss another. Please have each of these steps stated once, with the capture contents, results and order of calls unchanged.

The job of this code is to turn each exchange into one capture line, and the steps for doing so are spelled out in several places. The constructor writes `HeaderLine()`, a newline and a flush, and then sets `m_writer->good` from the stream. `PutLocked` writes `FormatEvent(e)`, a newline and a flush, and then updates `good` from the same stream. These are the same operation on different text, and only one of the two copies explains why the stream is tested after the flush.

The risk is in later maintenance, because nothing is wrong in the output today. If someone changes how a line is finished or how a failure is noticed, the natural place to do it is `PutLocked`, and the header would quietly keep the old treatment. I therefore want a `WriteLine` on `Writer` that takes finished text, and I want both the header and the events to go through it.

The two copies differ in one detail. The constructor assigns `good` directly, while `PutLocked` uses `good = good && out->good()`. For the first line these agree as long as `good` starts as true in a new `Writer`, which is the one thing to check in its declaration. The accumulating form is the right one to keep, because a failure must stay visible after later lines are tried. With a stream that fails on the header, the present constructor gives false, and the shared form gives `true && false`, which is also false.

Locking has to stay where it is. The constructor already holds `m_writer->lock` through a `lock_guard` when it writes the header, so `WriteLine` must not lock by itself, and its comment says that the caller holds the lock. Having the constructor put the header through an `Event` would be the wrong way to share code, because the header has no timestamp and is not an event. Sharing below the formatting step avoids that.

The listings are the next repetition. `ListUsbDevices` and `ListHidInterfaces` each create an event, set its kind, store the list from the wrapped platform, copy it for the caller, put the event and return the copy. Only the kind, the field and the element type differ. A small template, `PutList`, can take the kind, a pointer to the `Event` member and the list, and deduce the element type from the last two.

For a wrapped platform that lists two USB devices, 1209:320c and 1d6b:0002, the present code moves the two entries into `e.usb`, copies them to `result`, and returns `result`. With `PutList`, the two entries arrive in the parameter `list`, are copied into the event through `field`, and `list` is returned. The event and the caller still get the same two entries in the same order, at the cost of one copy as before. An empty list still produces an event, since neither form tests for emptiness.

The wrapped platform must still be asked before the capture lock is taken. The call to `m_inner->ListUsbDevices()` is an argument of `PutList`, so it finishes before the function body starts, and only `Put` inside that body deals with the lock. I prefer this to passing a callable into the writer, which would make it much easier to run the wrapped platform under the lock by accident.

In `RecordingHandle`, the destructor, `Write` and `Read` all begin an event by setting the kind and `m_id`, and the latter two also set the status. A private `NewEvent` can supply those fields, with a status that defaults to `HidIoStatus::Ok` for the close. That is also the default in `Event`, so the close event does not change. The destructor can safely call it, because it is a non-virtual member that reads only `m_id`, and the wrapped handle is still reset first.

I leave the byte handling in `Write` and `Read` alone, although both fill `e.bytes`. `Write` keeps the bytes whatever the status, while `Read` keeps them only for `Ok` and caps the count at `n`. One helper for both would need to hide that difference behind flags. Take a read with `n` of 64 and `timeoutMs` of 200 on handle 3 that times out. Both forms give kind `Read`, handle 3, `maxBytes` 64, `timeoutMs` 200, status `Timeout` and no bytes.

The forwarder has a different kind of repetition. `OnHidArrival` and `OnHidRemoval` already know which call they are, but they reduce it to an `EventKind`, and `Pass` then compares that kind to choose the sink method again. The `else` branch also means that any kind other than `Arrival` would be reported as a removal. Passing a pointer to the `HidEventSink` member next to the kind keeps the decision in the two overrides. The call through `sink->*report` is still virtual, so the registered sink's own override runs.

The order inside `Pass` matters and stays the same: the line is put first, then `outer` is loaded once, and the sink is called only if it is not null. For a removal of `/dev/hidraw0`, both forms record kind `Removal` with that path and then call `OnHidRemoval` with the same string. With no sink registered, the line is still recorded and nothing is called. The comment about the lock being released before the sink runs remains correct.

No caller has to change, since the signatures of the public functions stay as they are, and the callers that use `WrapForRecording` and `NoteIfRecording` get what they get now. A test should pin that a stream failing on the header makes `Good()` false and that it stays false after later events. It should also check that both listings return exactly what the wrapped platform gave, that a failed write still records its bytes, and that an arrival and a removal each reach the matching sink method after their line is written.

@@ -39,11 +39,26 @@
         e.timeUs = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
                                              std::chrono::steady_clock::now() - start)
                                              .count());
-        *out << FormatEvent(e) << '\n';
+        WriteLine(FormatEvent(e));
+    }
+    // The caller holds lock. The header and the events both go out through here.
+    void WriteLine(const std::string& line) {
+        *out << line << '\n';
         out->flush();
         // Tested after the flush, so that an error in pushing out the buffer counts too. Once
         // false it stays false, though later lines are still tried.
         good = good && out->good();
+    }
+    // Records a listing in the given field of an event of this kind and gives the listing back.
+    // Takes the lock itself, through Put.
+    template <typename T>
+    std::vector<T> PutList(EventKind kind, std::vector<T> Event::*field, std::vector<T> list) {
+        Event e;
+        e.kind = kind;
+        // Copied, because the event is moved into Put and the caller still needs the list.
+        e.*field = list;
+        Put(std::move(e));
+        return list;
     }
 };
 
@@ -59,20 +74,14 @@
     // real close. The shared writer makes this work even after the platform has been destroyed.
     ~RecordingHandle() override {
         m_inner.reset();
-        Event e;
-        e.kind = EventKind::Close;
-        e.handle = m_id;
-        m_writer->Put(std::move(e));
+        m_writer->Put(NewEvent(EventKind::Close));
     }
 
     // The bytes are recorded whatever the status, since a replay compares what was sent. Null data
     // gives a line with no bytes.
     HidIoStatus Write(const uint8_t* data, std::size_t n) override {
         const HidIoStatus status = m_inner->Write(data, n);
-        Event e;
-        e.kind = EventKind::Write;
-        e.handle = m_id;
-        e.status = status;
+        Event e = NewEvent(EventKind::Write, status);
         if (data != nullptr)
             e.bytes.assign(data, data + n);
         m_writer->Put(std::move(e));
@@ -85,12 +94,9 @@
         const HidIoStatus status = m_inner->Read(data, n, timeoutMs, &count);
         if (got != nullptr)
             *got = count;
-        Event e;
-        e.kind = EventKind::Read;
-        e.handle = m_id;
+        Event e = NewEvent(EventKind::Read, status);
         e.maxBytes = static_cast<uint32_t>(n);
         e.timeoutMs = timeoutMs;
-        e.status = status;
         // The count is capped at n, so that the copy never runs past the caller's buffer.
         if (status == HidIoStatus::Ok && data != nullptr)
             e.bytes.assign(data, data + std::min(count, n));
@@ -103,6 +109,16 @@
     HidHold HoldExclusive() override { return m_inner->HoldExclusive(); }
 
 private:
+    // The fields that the events of one handle share. A close has no status of its own and keeps
+    // the default.
+    Event NewEvent(EventKind kind, HidIoStatus status = HidIoStatus::Ok) const {
+        Event e;
+        e.kind = kind;
+        e.handle = m_id;
+        e.status = status;
+        return e;
+    }
+
     std::unique_ptr<HidHandle> m_inner;
     uint32_t m_id;
     std::shared_ptr<RecordingHidPlatform::Writer> m_writer;
@@ -115,8 +131,12 @@
 public:
     explicit Forwarder(std::shared_ptr<Writer> writer) : m_writer(std::move(writer)) {}
 
-    void OnHidArrival(const std::string& path) override { Pass(EventKind::Arrival, path); }
-    void OnHidRemoval(const std::string& path) override { Pass(EventKind::Removal, path); }
+    void OnHidArrival(const std::string& path) override {
+        Pass(EventKind::Arrival, &HidEventSink::OnHidArrival, path);
+    }
+    void OnHidRemoval(const std::string& path) override {
+        Pass(EventKind::Removal, &HidEventSink::OnHidRemoval, path);
+    }
 
     // Atomic because the sink may be changed on one thread while the wrapped platform reports an
     // event on another.
@@ -126,17 +146,14 @@
     // The line is written before the sink runs, so whatever the sink does in answer stands after
     // its cause in the capture. Put has released the lock by then, which lets the sink call back
     // into the recorder without a deadlock.
-    void Pass(EventKind kind, const std::string& path) {
+    void Pass(EventKind kind, void (HidEventSink::*report)(const std::string&),
+              const std::string& path) {
         Event e;
         e.kind = kind;
         e.path = path;
         m_writer->Put(std::move(e));
-        if (HidEventSink* sink = outer.load()) {
-            if (kind == EventKind::Arrival)
-                sink->OnHidArrival(path);
-            else
-                sink->OnHidRemoval(path);
-        }
+        if (HidEventSink* sink = outer.load())
+            (sink->*report)(path);
     }
     std::shared_ptr<Writer> m_writer;
 };
@@ -149,9 +166,7 @@
       m_forwarder(std::make_unique<Forwarder>(m_writer)) {
     m_writer->out = std::move(out);
     std::lock_guard<std::mutex> hold(m_writer->lock);
-    *m_writer->out << HeaderLine() << '\n';
-    m_writer->out->flush();
-    m_writer->good = m_writer->out->good();
+    m_writer->WriteLine(HeaderLine());
 }
 
 RecordingHidPlatform::~RecordingHidPlatform() {
@@ -183,22 +198,11 @@
 }
 
 std::vector<UsbDeviceIds> RecordingHidPlatform::ListUsbDevices() {
-    Event e;
-    e.kind = EventKind::UsbList;
-    e.usb = m_inner->ListUsbDevices();
-    // Copied first, because the event, list included, is moved into the writer.
-    std::vector<UsbDeviceIds> result = e.usb;
-    m_writer->Put(std::move(e));
-    return result;
+    return m_writer->PutList(EventKind::UsbList, &Event::usb, m_inner->ListUsbDevices());
 }
 
 std::vector<HidInterface> RecordingHidPlatform::ListHidInterfaces() {
-    Event e;
-    e.kind = EventKind::HidList;
-    e.hid = m_inner->ListHidInterfaces();
-    std::vector<HidInterface> result = e.hid;
-    m_writer->Put(std::move(e));
-    return result;
+    return m_writer->PutList(EventKind::HidList, &Event::hid, m_inner->ListHidInterfaces());
 }
 
 std::unique_ptr<HidHandle> RecordingHidPlatform::Open(const std::string& path, HidAccess access,
